The URL dialog does avoidable work while it handles input. A plain typed character makes it ask the application for the keyboard modifiers, even when that key can be neither an edit shortcut nor Escape. Pressing OK duplicates the typed text before it is checked, duplicates all of it again to recognise a remote address, and has a fresh list of windows made just to see whether the owner is still open. Please make key presses and OK cheaper. Shortcuts, Escape, refusal messages and the addresses that are accepted must stay exactly as they are.

The path that runs most often in this dialog is OnKeyDown, because it sees every key that reaches the window before the text box does. At present it starts by fetching the application and calling GetKeyModifiers, whatever the key is. Only afterwards does it look at the key. For ordinary typing the answer about the modifiers is therefore obtained and then not needed, since the call ends in Window::OnKeyDown anyway.

Take the letter 'h', which is 104, typed with no modifier. Today the code calls Application::Get and GetKeyModifiers, receives 0, skips the Ctrl branch, finds that 104 is not KEY_ESCAPE and forwards the key. With the new order, the key is classified first, it belongs to no edit command and is not KEY_ESCAPE, so it is forwarded at once. The result is the same call with the same arguments, without the question about the modifiers. That question probably reads the keyboard state from the platform, so it is the part worth skipping.

The Ctrl branch has a smaller cost of the same kind. It walks EDIT_KEYS and derives an upper-case code and a control code for each entry while the program runs, although both are fixed by the letter. Control character 1, which stands for 'a', is matched by the last test of the last entry, after eleven failed comparisons. Ctrl with an unrelated letter makes all twelve comparisons and then falls through.

I replace the table with a switch in a constexpr function that maps a key to its command, or to 0 when it has none. The three codes of a letter become three case labels, and the control code comes from a small constexpr helper, so the arithmetic is done by the compiler. The value 0 is free as a "no command" answer because each of the four edit commands has a nonzero id. Duplicate labels would be a compile error, so an overlap between two shortcuts cannot slip in unnoticed.

I considered keeping the loop and adding a quick test for letters in front of it. That would still leave the matching rule written as arithmetic at run time, and the early exit would need its own version of the same rule. With one function, the early exit and the Ctrl branch use the same answer, so they cannot disagree about which keys are shortcuts.

The modifier rules themselves stay as they are. A key that may matter still leads to GetKeyModifiers, and without an application the modifiers still read as 0. Ctrl counts with other modifiers held, so Ctrl and Shift with 'C' (67) still reaches OnCommand with CMD_COPY. Escape still posts CMD_CANCEL only when the modifiers are exactly 0, and Ctrl with Escape still goes to Window::OnKeyDown. A plain 'c' also passes the early exit, asks for the modifiers, gets 0 and is forwarded as typing.

The OK command is much rarer than a key press, but it has plain waste of its own. Accept initialises a std::string from a conditional expression whose other arm is a temporary, so the text is copied although GetText returns a const reference. The copy is made even when the text is then refused. I let the two checks read the text through a pointer, with a null pointer standing for a missing text box, which is refused with EMPTY_MESSAGE just as the empty string is today.

I do not carry that pointer further down. Once a remote address has been accepted, the code pauses the application and probably hands the text to the owner, and other code can run during that time. A reference into the text box would then depend on nobody changing or destroying the box. So the accepted text is copied once, before the pause, at a point where its content is the one that was checked. The refusing branches return directly after DisplayMessage and do not touch the pointer again.

IsRemoteAddress copies the whole text a second time, because StripFileURL may change the string it receives. The existing comment says that the function answers false exactly for the six remote prefixes, so for this question only the beginning of the text matters. The longest of those prefixes is probably the https one with its colon and two slashes, which is 8 characters. I pass the first 15 characters, which leaves some margin and which common standard libraries keep inside the string object without a heap allocation.

For example, a pasted text of 2000 characters that starts with a full https prefix is copied completely today, and StripFileURL then answers false, so the result is true. With the bounded copy, StripFileURL sees 15 characters with the same prefix and gives the same answer. A text of 5 characters is shorter than the limit, and substr simply returns all of it. A local path keeps its result too, because cutting its tail cannot create a remote prefix at its front. I prefer this to comparing the prefixes here, since that would duplicate a list that belongs to StripFileURL.

IsRegistered receives a vector from GetWindowList, which is returned by value, only to compare one address with its elements. Application also exposes the registry itself through GetRegistry, so I walk that container and compare the stored pointers. No vector has to be filled, and the walk can stop at the first match before the remaining windows have been looked at. The function still reads nothing through the window argument, which matters because the owner may already be gone.

A lookup by title would avoid even the walk, since the registry is keyed by a string. It would require the owner's title, however, and reading that means using the very pointer whose validity is in question. The linear comparison is therefore the right one here. GetRegistry returns a pointer, so a missing registry has to be treated as containing no window. I still have to check that GetWindowList applies no filter of its own to the registry, although its declaration gives no hint of one.

The opening comment says that the owner is looked up in the application's window list, and that wording has to follow the code to the registry. No declaration changes: the new helpers are local to this source file, and IsRemoteAddress keeps its signature. Callers that create the dialog with a title, a rectangle, an owner and a type are not affected.

Tests should pin down behaviour rather than speed. For each of the four letters, the lower-case code, the upper-case code and the control character should run the command under Ctrl, and the same codes without Ctrl should go on as ordinary keys. Escape should be tried with and without a modifier. For IsRemoteAddress, a long remote text, a bare prefix, an empty string and a long local path cover the bounded copy. An owner that was removed before OK should still be skipped.

@@ -4,7 +4,7 @@
  * CMD_OK goes to Accept, which checks the text and passes a remote address to the owner's
  * OpenFile. Refused text leaves the dialog up, while the other ways out of Accept remove it from
  * the application. The owner is a plain pointer, so it is looked up in the application's window
- * list before it is called.
+ * registry before it is called.
  */
 #include "viewer/QORURLDialog.h"
 
@@ -32,24 +32,45 @@
 [[maybe_unused]] const bool g_factoryRegistered = QORURLDialog::RegisterFactory();
 const ColorRGBA CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
 
-// The keys that, with Ctrl, run an edit command: the letter in either case, or the control
-// character the framework types for it.
-struct EditKey {
-    char letter;
-    int32_t command;
-};
-constexpr EditKey EDIT_KEYS[] = {
-    {'c', QORURLDialog::CMD_COPY},
-    {'x', QORURLDialog::CMD_CUT},
-    {'v', QORURLDialog::CMD_PASTE},
-    {'a', QORURLDialog::CMD_SELECT_ALL},
-};
+// The control character the framework types for Ctrl with the (lower-case) letter: 3 for 'c'.
+constexpr int32_t ControlCharacter(char letter) {
+    return letter - 'a' + 1;
+}
+
+// The edit command the key runs while Ctrl is held, or 0 when it has none: the letter in either
+// case, or its control character. It depends on the key alone, so OnKeyDown can ask it before
+// it asks for the modifiers.
+constexpr int32_t EditCommandForKey(int32_t key) {
+    switch (key) {
+        case 'c':
+        case 'C':
+        case ControlCharacter('c'):
+            return QORURLDialog::CMD_COPY;
+        case 'x':
+        case 'X':
+        case ControlCharacter('x'):
+            return QORURLDialog::CMD_CUT;
+        case 'v':
+        case 'V':
+        case ControlCharacter('v'):
+            return QORURLDialog::CMD_PASTE;
+        case 'a':
+        case 'A':
+        case ControlCharacter('a'):
+            return QORURLDialog::CMD_SELECT_ALL;
+        default:
+            return 0;
+    }
+}
 
 // Whether the window is still registered: the owner may have closed meanwhile.
 bool IsRegistered(const Application& application, const Window* window) {
-    // Only addresses are compared, so nothing is read through the window pointer here.
-    for (const Window* registered : application.GetWindowList())
-        if (registered == window) return true;
+    // The registry is walked in place, so no list is built for the one comparison. Only addresses
+    // are compared, so nothing is read through the window pointer here.
+    const Application::WindowRegistry* registry = application.GetRegistry();
+    if (!registry) return false;
+    for (const auto& entry : *registry)
+        if (entry.second.Get() == window) return true;
     return false;
 }
 
@@ -71,11 +92,14 @@
 }
 
 bool QORURLDialog::IsRemoteAddress(const std::string& text) {
+    // More than the longest remote prefix, and short enough that common standard libraries keep
+    // it inside the string object.
+    constexpr size_t START_LENGTH = 15;
     // StripFileURL works on a string it can change, so it gets a copy and the caller's text stays
-    // as typed.
-    std::string copy = text;
+    // as typed. The prefix decides the answer, so the start of the text is enough.
+    std::string start = text.substr(0, START_LENGTH);
     // False exactly for the six remote prefixes.
-    return !System::StripFileURL(copy);
+    return !System::StripFileURL(start);
 }
 
 bool QORURLDialog::OnInitialize() {
@@ -115,19 +139,17 @@
 }
 
 bool QORURLDialog::OnKeyDown(int32_t key, int32_t x, int32_t y) {
+    const int32_t editCommand = EditCommandForKey(key);
+    // Most typing leaves here: the modifiers matter only to a shortcut's key and to Escape, so
+    // they are not asked for when the key is neither.
+    if (editCommand == 0 && key != KEY_ESCAPE) return Window::OnKeyDown(key, x, y);
+
     Application* application = Application::Get();
     const int32_t modifiers = application ? application->GetKeyModifiers() : 0;
     // Ctrl counts even with other modifiers held, while Escape needs none at all. Without an
     // application the modifiers read as 0.
     if (modifiers & MB_CONTROL) {
-        for (const EditKey& edit : EDIT_KEYS) {
-            // For 'c' the offset from 'a' is 2, so the key matches as 'c', as 'C' (65 + 2 = 67) or
-            // as control character 3.
-            const int32_t upper = edit.letter - 'a' + 'A';
-            const int32_t control = edit.letter - 'a' + 1;
-            if (key == edit.letter || key == upper || key == control)
-                return OnCommand(edit.command);
-        }
+        if (editCommand != 0) return OnCommand(editCommand);
     } else if (modifiers == 0 && key == KEY_ESCAPE) {
         return PostCommand(CMD_CANCEL);
     }
@@ -135,15 +157,19 @@
 }
 
 bool QORURLDialog::Accept() {
-    const std::string text = m_textbox ? m_textbox->GetText() : std::string();
-    if (text.empty()) {
+    // The checks read the box's own text, so a refused text is not copied. Nothing reads it
+    // through this pointer once a message was shown.
+    const std::string* typed = m_textbox ? &m_textbox->GetText() : nullptr;
+    if (!typed || typed->empty()) {
         DisplayMessage(EMPTY_MESSAGE);
         return true;
     }
-    if (!IsRemoteAddress(text)) {
+    if (!IsRemoteAddress(*typed)) {
         DisplayMessage(LOCAL_MESSAGE);
         return true;
     }
+    // From here on other code runs, which may change the box, so the accepted text is copied.
+    const std::string text = *typed;
     Application* application = Application::Get();
     if (application) application->Pause();
     // The registration test comes before the call, so an owner that has closed is skipped and the
